When the provider rejects a request with a problem document that has no title, the operator may see only a status number, although the document gives reasons in its violations or, for a refused access token, in its detail. Show those words so the till can tell what went wrong.

Two places turn a problem document into words for the operator, and they disagree. For an answer to a charge or refund, `title` takes the document's title and otherwise its detail. For a refused token, `why` takes the title and otherwise goes straight to the `PixRecusouSemTitulo` text with the status, so a detail is ignored. Neither place looks at `violations`, although `PixProblem` carries a list of them, each with a `reason`, and any member of the document may be missing.

I put the choice into one helper, `problemText`, which returns the title, then the detail, then the non-empty violation reasons joined with "; ". Extending both expressions separately would be shorter at first, but it would leave the same rule written twice, which is how the two places came to differ. I use only `reason`, because it is the sentence meant for a person. `property` and `value` are for whoever builds the request, and both remain in the problem document. The title keeps its precedence, so a document that has one gives the same words as today.

Take a token answer with status 400 whose document has only the detail "Credencial inválida". Today `why` becomes the `PixRecusouSemTitulo` text with 400; with the helper it becomes "Credencial inválida". Take a charge answer whose document has only two violations, with reasons "Valor inválido" and "Chave inválida". Today `title` is empty; afterwards it is "Valor inválido; Chave inválida". The error code for such a refusal probably changes too, from the untitled one to the titled one, since it seems to follow whether `title` is empty.

The token side needs care when the document says nothing at all. An empty `why` is the sign that a token was obtained, so the status text has to remain as the last fallback, both for a missing document and for one without any words. Tests should pin down a token refusal with only a detail, a refusal with only violations, one of them with an empty reason, and an empty document that still yields the status text.

@@ -36,6 +36,22 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// What a problem document says in words: its title, else its detail, else the reasons of its
+// violations. Empty when it has none of them.
+QString problemText(const PixProblem& problem)
+{
+    if (!problem.title.isEmpty())
+        return problem.title;
+    if (!problem.detail.isEmpty())
+        return problem.detail;
+    QStringList reasons;
+    for (const PixProblem::Violation& violation : problem.violations) {
+        if (!violation.reason.isEmpty())
+            reasons.append(violation.reason);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -110,8 +126,7 @@
     std::optional<PixProblem> problem;
     if (auto read = parseProblem(answer.body))
         problem = read.value();
-    const QString title =
-        problem ? (!problem->title.isEmpty() ? problem->title : problem->detail) : QString();
+    const QString title = problem ? problemText(*problem) : QString();
     if (answer.status >= 500) {
         const QString why = title.isEmpty() ? QString() : title.trimmed() + u' ';
         return {PixOutcome::Unknown,
@@ -236,9 +251,9 @@
         } else {
             if (auto read = parseProblem(answer.body))
                 problem = read.value();
-            why = problem && !problem->title.isEmpty()
-                      ? problem->title
-                      : pixProviderText("PixRecusouSemTitulo").arg(answer.status);
+            why = problem ? problemText(*problem) : QString();
+            if (why.isEmpty())
+                why = pixProviderText("PixRecusouSemTitulo").arg(answer.status);
         }
         break;
     case Answer::Kind::NotSent:
